The table test for the tween kinds reads each property around the middle of its run, and the transform-and-camera test reads its values at the middle too. The midpoint is the same in both directions, so a kind that ran backwards, or that missed its start or end value, would still pass. We want each kind in that table, and the transform-and-camera tween, checked on waking, at the middle and when the run is over. Position tweens on a node without a rectangle, relative position tweens and transform tweens with one end unset should be covered the same way. The existing checks must stay.

The table in this test gives each row a `setup` and a `check`. The loop wakes the node, steps four frames, which is half of the one-second run, and calls `check` once. No row looks at its property before the first frame, and none looks at it when the run is over.

The weakness is arithmetic. Halfway between two values is the same point whichever value comes first. The width row expects 60 by 40 for a width that runs from 10 to 110, and a width running from 110 to 10 is also at 60 after four frames. The scale row has the same problem: from zero to (2, 4, 1) and from (2, 4, 1) to zero both pass through (1, 2, 0.5).

The colour row goes a little further, because its `check` steps one more frame and expects green at 0.375. That is five eighths of the way from 1 to 0, so it does fix the direction for that kind. Even so, it does not show that the start value appears on waking or that the run reaches pure red.

The direct remedy is to read each property at three moments: right after waking, at the middle, and after the last frame. I considered moving the single check to a quarter of the run, which would also expose a reversed direction. But that would replace the midpoint expectations, and some of those carry information about default ends, for example that the default start of the size tween is 100 by 100. It would also still say nothing about where a run stops.

So `Case` gets two more callbacks, `start` and `end`, and `check` keeps its place and its meaning. I put the new callbacks after `check` so that the middle lambdas stay where they are. The loop calls `start` before any frame is stepped, then does what it does today, then steps four more frames and calls `end`.

For the width row the sequence becomes 10 by 40, then 60 by 40, then 110 by 40. A reversed run would show 110 by 40 on waking and fail at the first reading. A run that never reached its end would pass the first two readings and fail the third. Today both of those faults pass this row.

Four frames of 0.125 s add up to exactly 0.5 s, so eight frames make exactly one second and no rounding can leave the run a frame short. The colour row has already stepped one frame inside its middle check, so it gets nine frames in total. That is harmless, because a finished run leaves its value in place. The loop also asserts that the tween has disabled itself before it calls `end`, so the last reading is known to be taken after the run and not during it.

A start check is useful only if the property did not already hold the start value. The colour row begins with white text, and white is also where the tween starts, so I give the text a different colour and keep its alpha of 0.3. The size row gets a rectangle of 10 by 20, and the rotation row gets a node that is already turned. The midpoints should not move, since a run should go from `from` to `to` whatever the target held beforehand.

For alpha and height the rows use the default ends, and the midpoint fixes only their sum: 1 for alpha and 100 for height. I do not want to guess which default is the start, so those rows compare the property with the tween's own `from` on waking and with its `to` at the end. That states the contract directly. For size and field of view the default start follows from the midpoint and the explicit end: halfway to 70 is 60, so the start is 50. Plain numbers are clearer there.

The position row covers only a node with a rectangle. As `XTweenPosition` is documented, a node without one has its local x and y moved, and `relativeToObject` adds both ends to the place where the object is when the tween is enabled. I add a row for each. With the object at (5, 5, 7) and ends of (10, 20, 0) and (30, 60, 0), the relative run should show (15, 25, 7), (25, 45, 7) and (35, 65, 7).

The relative row also moves the object to (100, 0, 7) after the run and enables the tween again. The start should then be (110, 20, 7). If the origin were captured only once, the object would jump back to (15, 25, 7), which is the mistake that matters for an effect that is reused in different places.

The transform-and-camera test has the same blind spot. It expects (5, 10, 0), a scale of 2 and a field of view of 60, and all three are symmetric between A and B. I place the mover somewhere else with a scale of 5 before it wakes, then expect A's placement and 40 degrees at once, and B's placement and 80 degrees after eight frames. B's own camera must still read 80 for the later cases, and nothing in the longer run should change that.

`XTweenTransform` also documents that an unset end means the object itself. A separate test runs it both ways, once without `from` and once without `to`. It reads position, yaw and scale at frames 0, 2, 4 and 8. The case without `to` is the more delicate one: waking moves the object to the other node at once, so its own placement has to be remembered before that first write. If it were read afterwards, the object would never come back to (2, 4, 6).

On precision, I compare small whole numbers exactly, as the neighbouring checks do, because fractions such as one half are exact in binary. Angles go through a quaternion and back, so they keep the 1e-3 tolerance already used in the rotation row. The new transform test uses the same tolerance for everything it reads from the moving object, and it turns about a single axis so that yaw is the only angle that changes.

@@ -188,8 +188,12 @@
 TEST(Tween, KindsDriveTheirPropertyAndKeepTheRest) {
   struct Case {
     const char* what;
-    std::function<void(engine::Node&)> setup;  // the tween runs 1 s; the check comes at its middle
-    std::function<void(engine::Node&)> check;
+    std::function<void(engine::Node&)> setup;  // the tween runs 1 s
+    std::function<void(engine::Node&)> check;  // at the middle of the run
+    // Right after waking, and once the run is over. The middle is the same whichever way a run goes,
+    // so it takes these two to tell a run from `from` to `to` from one the other way round.
+    std::function<void(engine::Node&)> start;
+    std::function<void(engine::Node&)> end;
   };
   const Case cases[] = {
       {"alpha keeps the colour; the graphics below take the alpha with their own colour",
@@ -203,10 +207,22 @@
          EXPECT_EQ(n.find("Label")->get_component<engine::UiText>()->color(), (engine::Color{0.9f, 0.8f, 0.7f, 0.5f}));
          // The tween records which kind of graphic it found on its node.
          EXPECT_EQ(n.get_component<GameUI::XTweenAlpha>()->graphicType, "Image");
+       },
+       // The row runs between the default ends, so both are read from the tween.
+       [](engine::Node& n) {
+         const float from = n.get_component<GameUI::XTweenAlpha>()->from;
+         EXPECT_EQ(n.get_component<engine::UiImage>()->color(), (engine::Color{0.2f, 0.4f, 0.6f, from}));
+         EXPECT_EQ(n.find("Label")->get_component<engine::UiText>()->color(), (engine::Color{0.9f, 0.8f, 0.7f, from}));
+       },
+       [](engine::Node& n) {
+         const float to = n.get_component<GameUI::XTweenAlpha>()->to;
+         EXPECT_EQ(n.get_component<engine::UiImage>()->color(), (engine::Color{0.2f, 0.4f, 0.6f, to}));
+         EXPECT_EQ(n.find("Label")->get_component<engine::UiText>()->color(), (engine::Color{0.9f, 0.8f, 0.7f, to}));
        }},
       {"colour keeps the alpha, even one changed during the run",
        [](engine::Node& n) {
-         n.add_component<engine::UiText>()->set_color({1.0f, 1.0f, 1.0f, 0.3f});
+         // Not the white the tween starts from, so the start check sees the tween's own write.
+         n.add_component<engine::UiText>()->set_color({0.1f, 0.2f, 0.4f, 0.3f});
          n.add_component<GameUI::XTweenColor>()->to = engine::Color::red();
        },
        [](engine::Node& n) {
@@ -219,11 +235,24 @@
          EXPECT_FLOAT_EQ(text->color().a, 0.8f);
          // Five frames of 0.125 s are 0.625 of the way from 1 to 0, so green is 0.375.
          EXPECT_FLOAT_EQ(text->color().g, 0.375f);
+       },
+       [](engine::Node& n) {
+         EXPECT_EQ(n.get_component<engine::UiText>()->color(), (engine::Color{1.0f, 1.0f, 1.0f, 0.3f}));
+       },
+       [](engine::Node& n) {
+         // Pure red, with the alpha that was set from outside during the run.
+         EXPECT_EQ(n.get_component<engine::UiText>()->color(), (engine::Color{1.0f, 0.0f, 0.0f, 0.8f}));
        }},
       {"width keeps the height",
        [](engine::Node& n) { AddWidth(n); },
        [](engine::Node& n) {
          EXPECT_EQ(n.get_component<engine::UiRect>()->size_delta(), (engine::Vec2{60.0f, 40.0f}));
+       },
+       [](engine::Node& n) {
+         EXPECT_EQ(n.get_component<engine::UiRect>()->size_delta(), (engine::Vec2{10.0f, 40.0f}));
+       },
+       [](engine::Node& n) {
+         EXPECT_EQ(n.get_component<engine::UiRect>()->size_delta(), (engine::Vec2{110.0f, 40.0f}));
        }},
       {"height keeps the width",
        [](engine::Node& n) {
@@ -232,15 +261,31 @@
        },
        [](engine::Node& n) {
          EXPECT_EQ(n.get_component<engine::UiRect>()->size_delta(), (engine::Vec2{30.0f, 50.0f}));
+       },
+       // The default ends again, read from the tween.
+       [](engine::Node& n) {
+         const float from = n.get_component<GameUI::XTweenHeight>()->from;
+         EXPECT_EQ(n.get_component<engine::UiRect>()->size_delta(), (engine::Vec2{30.0f, from}));
+       },
+       [](engine::Node& n) {
+         const float to = n.get_component<GameUI::XTweenHeight>()->to;
+         EXPECT_EQ(n.get_component<engine::UiRect>()->size_delta(), (engine::Vec2{30.0f, to}));
        }},
       {"size",
        [](engine::Node& n) {
-         n.add_component<engine::UiRect>();
+         // Neither end of the run, so the start check sees the tween's own write.
+         n.add_component<engine::UiRect>()->set_size_delta({10.0f, 20.0f});
          // Halfway to 300 by 0 is 200 by 50, which means the default start is 100 by 100.
          n.add_component<GameUI::XTweenSize>()->to = {300.0f, 0.0f};
        },
        [](engine::Node& n) {
          EXPECT_EQ(n.get_component<engine::UiRect>()->size_delta(), (engine::Vec2{200.0f, 50.0f}));
+       },
+       [](engine::Node& n) {
+         EXPECT_EQ(n.get_component<engine::UiRect>()->size_delta(), (engine::Vec2{100.0f, 100.0f}));
+       },
+       [](engine::Node& n) {
+         EXPECT_EQ(n.get_component<engine::UiRect>()->size_delta(), (engine::Vec2{300.0f, 0.0f}));
        }},
       {"position moves the anchored position and keeps z",
        [](engine::Node& n) {
@@ -255,15 +300,65 @@
        [](engine::Node& n) {
          EXPECT_EQ(n.get_component<engine::UiRect>()->anchored_position(), (engine::Vec2{20.0f, 40.0f}));
          EXPECT_FLOAT_EQ(n.transform().local_position().z, 7.0f);
+       },
+       [](engine::Node& n) {
+         EXPECT_EQ(n.get_component<engine::UiRect>()->anchored_position(), (engine::Vec2{10.0f, 20.0f}));
+         EXPECT_FLOAT_EQ(n.transform().local_position().z, 7.0f);
+       },
+       [](engine::Node& n) {
+         EXPECT_EQ(n.get_component<engine::UiRect>()->anchored_position(), (engine::Vec2{30.0f, 60.0f}));
+         EXPECT_FLOAT_EQ(n.transform().local_position().z, 7.0f);
+       }},
+      {"position without a rectangle moves the local x and y and keeps z",
+       [](engine::Node& n) {
+         n.transform().set_local_position({1.0f, 2.0f, 7.0f});
+         auto* p = n.add_component<GameUI::XTweenPosition>();
+         p->from = {10.0f, 20.0f, 0.0f};
+         p->to = {30.0f, 60.0f, 0.0f};
+       },
+       [](engine::Node& n) { EXPECT_EQ(n.transform().local_position(), (engine::Vec3{20.0f, 40.0f, 7.0f})); },
+       [](engine::Node& n) { EXPECT_EQ(n.transform().local_position(), (engine::Vec3{10.0f, 20.0f, 7.0f})); },
+       [](engine::Node& n) { EXPECT_EQ(n.transform().local_position(), (engine::Vec3{30.0f, 60.0f, 7.0f})); }},
+      {"a relative position counts from where the object is when the tween is enabled",
+       [](engine::Node& n) {
+         // The same ends as above, so each expected place is the one above moved by 5 and 5.
+         n.transform().set_local_position({5.0f, 5.0f, 7.0f});
+         auto* p = n.add_component<GameUI::XTweenPosition>();
+         p->relativeToObject = true;
+         p->from = {10.0f, 20.0f, 0.0f};
+         p->to = {30.0f, 60.0f, 0.0f};
+       },
+       [](engine::Node& n) { EXPECT_EQ(n.transform().local_position(), (engine::Vec3{25.0f, 45.0f, 7.0f})); },
+       [](engine::Node& n) { EXPECT_EQ(n.transform().local_position(), (engine::Vec3{15.0f, 25.0f, 7.0f})); },
+       [](engine::Node& n) {
+         EXPECT_EQ(n.transform().local_position(), (engine::Vec3{35.0f, 65.0f, 7.0f}));
+         // Used again somewhere else, the run starts from the new place and not from the first one.
+         n.transform().set_local_position({100.0f, 0.0f, 7.0f});
+         n.get_component<GameUI::XTweenPosition>()->set_enabled(true);
+         EXPECT_EQ(n.transform().local_position(), (engine::Vec3{110.0f, 20.0f, 7.0f}));
        }},
       {"rotation turns each world angle on its own",
-       [](engine::Node& n) { n.add_component<GameUI::XTweenRotation>()->to = {0.0f, 90.0f, 40.0f}; },
+       [](engine::Node& n) {
+         // Turned beforehand, so the start check sees the tween's own write.
+         n.transform().set_euler_angles({0.0f, 10.0f, 15.0f});
+         n.add_component<GameUI::XTweenRotation>()->to = {0.0f, 90.0f, 40.0f};
+       },
        [](engine::Node& n) {
          // Angles are read back from the node's rotation, so they are compared with a tolerance
          // and not exactly.
          const engine::Vec3 e = n.transform().euler_angles();
          EXPECT_NEAR(e.y, 45.0f, 1e-3f);
          EXPECT_NEAR(e.z, 20.0f, 1e-3f);
+       },
+       [](engine::Node& n) {
+         const engine::Vec3 e = n.transform().euler_angles();
+         EXPECT_NEAR(e.y, 0.0f, 1e-3f);
+         EXPECT_NEAR(e.z, 0.0f, 1e-3f);
+       },
+       [](engine::Node& n) {
+         const engine::Vec3 e = n.transform().euler_angles();
+         EXPECT_NEAR(e.y, 90.0f, 1e-3f);
+         EXPECT_NEAR(e.z, 40.0f, 1e-3f);
        }},
       {"scale",
        [](engine::Node& n) {
@@ -272,14 +367,18 @@
          s->from = {0.0f, 0.0f, 0.0f};
          s->to = {2.0f, 4.0f, 1.0f};
        },
-       [](engine::Node& n) { EXPECT_EQ(n.transform().local_scale(), (engine::Vec3{1.0f, 2.0f, 0.5f})); }},
+       [](engine::Node& n) { EXPECT_EQ(n.transform().local_scale(), (engine::Vec3{1.0f, 2.0f, 0.5f})); },
+       [](engine::Node& n) { EXPECT_EQ(n.transform().local_scale(), (engine::Vec3{0.0f, 0.0f, 0.0f})); },
+       [](engine::Node& n) { EXPECT_EQ(n.transform().local_scale(), (engine::Vec3{2.0f, 4.0f, 1.0f})); }},
       {"field of view of the own camera",
        [](engine::Node& n) {
          n.add_component<engine::Camera>();
          // 60 at the middle with an end of 70 means the default start is 50.
          n.add_component<GameUI::XTweenFOV>()->to = 70.0f;
        },
-       [](engine::Node& n) { EXPECT_FLOAT_EQ(n.get_component<engine::Camera>()->field_of_view(), 60.0f); }},
+       [](engine::Node& n) { EXPECT_FLOAT_EQ(n.get_component<engine::Camera>()->field_of_view(), 60.0f); },
+       [](engine::Node& n) { EXPECT_FLOAT_EQ(n.get_component<engine::Camera>()->field_of_view(), 50.0f); },
+       [](engine::Node& n) { EXPECT_FLOAT_EQ(n.get_component<engine::Camera>()->field_of_view(), 70.0f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,9 +390,16 @@
       engine::Node* label = w.world.create_node("Label", &node);
       label->add_component<engine::UiText>()->set_color({0.9f, 0.8f, 0.7f, 1.0f});
     });
+    // Read before a frame has passed: waking alone shows the start value.
+    c.start(*n);
     // Half of the one-second run, where each property is midway between its ends.
     w.Frames(4);
     c.check(*n);
+    // The other half. A check that stepped a frame of its own only makes the run end earlier here,
+    // and a finished run leaves its end value in place.
+    w.Frames(4);
+    EXPECT_FALSE(n->get_component<XTweener>()->enabled()) << "the run is over after one second";
+    c.end(*n);
   }
 }
 
@@ -312,13 +418,23 @@
     auto* t = n.add_component<GameUI::XTweenTransformCamera>();
     t->from = a;
     t->to = b;
+    // Away from both ends, so the checks on waking see the tween's own write.
+    n.transform().set_position({-4.0f, 6.0f, 2.0f});
+    n.transform().set_local_scale({5.0f, 5.0f, 5.0f});
   });
+  EXPECT_EQ(mover->transform().position(), (engine::Vec3{0.0f, 0.0f, 0.0f})) << "starts at `from`";
+  EXPECT_EQ(mover->transform().local_scale(), (engine::Vec3{1.0f, 1.0f, 1.0f}));
+  EXPECT_FLOAT_EQ(a->get_component<engine::Camera>()->field_of_view(), 40.0f);
   w.Frames(4);
   EXPECT_EQ(mover->transform().position(), (engine::Vec3{5.0f, 10.0f, 0.0f}));
   EXPECT_EQ(mover->transform().local_scale(), (engine::Vec3{2.0f, 2.0f, 2.0f}));
   // The driven camera also supplies the start value. (40 + 80) / 2 = 60 comes out only if the 40
   // is remembered from the outset; reading it anew after each frame would overshoot.
   EXPECT_FLOAT_EQ(a->get_component<engine::Camera>()->field_of_view(), 60.0f) << "drives the camera of `from`";
+  w.Frames(4);
+  EXPECT_EQ(mover->transform().position(), (engine::Vec3{10.0f, 20.0f, 0.0f})) << "ends at `to`";
+  EXPECT_EQ(mover->transform().local_scale(), (engine::Vec3{3.0f, 3.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(a->get_component<engine::Camera>()->field_of_view(), 80.0f);
 
   // Without a camera anywhere the camera tweens log and change nothing.
   struct Case {
@@ -349,6 +465,47 @@
     EXPECT_EQ(lonely->transform().position(), (engine::Vec3{1.0f, 2.0f, 3.0f})) << c.what;
     // The second row names this node as its target, yet its camera must stay as it was too.
     EXPECT_FLOAT_EQ(b->get_component<engine::Camera>()->field_of_view(), 80.0f) << c.what;
+  }
+}
+
+TEST(Tween, TransformTakesTheObjectItselfForAnUnsetEnd) {
+  for (const bool fromUnset : {true, false}) {
+    SCOPED_TRACE(fromUnset ? "`from` unset" : "`to` unset");
+    TweenWorld w;
+    engine::Node* other = w.world.create_node("Other");
+    other->transform().set_position({10.0f, 20.0f, 30.0f});
+    // A turn about one axis, so no other angle comes near the wrap at 360.
+    other->transform().set_euler_angles({0.0f, 80.0f, 0.0f});
+    other->transform().set_local_scale({3.0f, 3.0f, 3.0f});
+    engine::Node* mover = w.Make([&](engine::Node& n) {
+      n.transform().set_position({2.0f, 4.0f, 6.0f});
+      auto* t = n.add_component<GameUI::XTweenTransform>();
+      (fromUnset ? t->to : t->from) = other;
+    });
+    // The run's progress at each frame that is read; the first is read right after waking.
+    struct Step {
+      int frame;
+      float progress;
+    };
+    const Step steps[] = {{0, 0.0f}, {2, 0.25f}, {4, 0.5f}, {8, 1.0f}};
+    int at = 0;
+    for (const Step& s : steps) {
+      w.Frames(s.frame - at);
+      at = s.frame;
+      // How near the mover is to the other node: 0 at its own set-up placement, 1 at the other's.
+      // Without `to` it is put on the other node at once, so it can come back only if its own
+      // placement was remembered before that.
+      const float share = fromUnset ? s.progress : 1.0f - s.progress;
+      const engine::Vec3 p = mover->transform().position();
+      EXPECT_NEAR(p.x, 2.0f + 8.0f * share, 1e-3f) << "frame " << s.frame;
+      EXPECT_NEAR(p.y, 4.0f + 16.0f * share, 1e-3f) << "frame " << s.frame;
+      EXPECT_NEAR(p.z, 6.0f + 24.0f * share, 1e-3f) << "frame " << s.frame;
+      EXPECT_NEAR(mover->transform().euler_angles().y, 80.0f * share, 1e-3f) << "frame " << s.frame;
+      EXPECT_NEAR(mover->transform().local_scale().x, 1.0f + 2.0f * share, 1e-3f) << "frame " << s.frame;
+    }
+    // The other node only lends its placement.
+    EXPECT_EQ(other->transform().position(), (engine::Vec3{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(other->transform().local_scale(), (engine::Vec3{3.0f, 3.0f, 3.0f}));
   }
 }
 
